When an entry cannot be saved because this class file cannot store one of its characters, the message quotes that character. For a combining accent, a narrow no-break space, a zero-width joiner or a similar character, the quotation marks then look empty or garbled, so the user cannot tell what to remove. The message should identify such characters legibly. Visible characters should keep today's wording.

When `rt::fromUtf8` reports that something in `kept` has no stored form, `encodeText` takes the first character of `leftOut` and puts it between quotation marks in the 75 status. That works for a letter such as U+0416, which the user can find in the entry. It fails for characters that draw nothing by themselves. The code quotes whatever character comes first and never asks whether it can be seen there.

Two inputs show the problem. If the text is an "e" followed by the combining acute U+0301, the "e" is storable and `leftOut` starts with the accent. The present message puts a bare accent between the quotation marks, where it is probably drawn on top of the opening one. If the text is "1", U+202F, "000", as a number pasted with a narrow no-break space would be, the message appears to complain about an ordinary blank. With the new lines these messages read "The entry holds U+0301, which this class file cannot store" and the same with U+202F. A text holding U+0416 still gives the quoted letter, as it does today.

I considered adding the code point to every message, which would need no table of ranges. But for a letter the user can see, the number is only noise, and the wording would change where nothing is wrong with it. Keeping the quoted character and adding the code beside it only for the unseen ones is also worse: a direction override such as U+202E could then reorder the rest of the sentence on screen. So the code point replaces the quotation for these characters. `rt::nextCharacter` already returns the code point at the place where the message is built, so nothing needs to be decoded twice.

The ranges cover the C1 controls, the main blocks of combining marks, the typographic spaces, joiners and direction marks, the variation selectors, the byte order mark and the tag characters. This is a practical selection, not the full Unicode property, and a character outside it is quoted as before. U+FFFD, which stands for an invalid UTF-8 sequence in `leftOut`, has a visible glyph and stays quoted. The code is written in upper-case hexadecimal with at least four digits, so U+0301 keeps its leading zero and U+E0001 gets five digits.

Which texts are refused does not change, nor does code 75; only the wording for these characters differs. A test should encode a text with U+0301 and one with U+202F, and expect 75 with the code point in the status text and without the raw character. It should also pin that U+0416 is still quoted and that U+FFFD is still quoted for a stray byte. One case on each side of a range edge is worthwhile, for example U+200F named by its code and U+2010, a visible hyphen, in quotation marks.

@@ -40,6 +40,34 @@
     std::memset(to + n, ' ', room - n);
 }
 
+// Whether a character shows nothing of its own between quotation marks: controls, combining marks
+// (drawn on the character before them), spaces, joiners, direction marks and selectors.
+bool isUnseen(char32_t c) {
+    static constexpr char32_t kUnseen[][2] = {
+        {0x0080, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
+        {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0xE0000, 0xE0FFF},
+    };
+    for (const auto& range : kUnseen)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// A character as a message names it: in quotation marks, or by its code point ("U+0301") when
+// nothing would be seen between them.
+std::string nameCharacter(char32_t c) {
+    if (!isUnseen(c)) {
+        std::string quoted = "\"";
+        rt::appendCharacter(c, quoted);
+        return quoted + '"';
+    }
+    std::string code;
+    for (char32_t rest = c; rest != 0 || code.size() < 4; rest >>= 4)
+        code.insert(code.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + code;
+}
+
 // A text of the buffer (UTF-8) into its stored place (Windows-1252, blank padded).
 Status encodeText(std::string_view text, char* to, std::size_t width) {
     const std::string_view kept = rt::clip(text);
@@ -51,9 +79,10 @@
         std::string leftOut;
         if (!rt::fromUtf8(kept, bytes, &leftOut)) {
             std::size_t end = 0;
-            rt::nextCharacter(leftOut, end);  // the first character left out names them
-            return Status::error(rt::BadValue, "The entry holds \"" + leftOut.substr(0, end) +
-                                                   "\", which this class file cannot store");
+            // The first character left out names them.
+            const char32_t first = rt::nextCharacter(leftOut, end);
+            return Status::error(rt::BadValue, "The entry holds " + nameCharacter(first) +
+                                                   ", which this class file cannot store");
         }
         stored = bytes;
     }
